When a loaded save file contains values the game cannot use, such as an owned bike id outside the catalogue, the record is repaired in memory and the next save overwrites the original values for good. A file with fields of the wrong type already gets a copy set aside first. Do the same for repaired files, one copy per load, so the player's original data stays recoverable.

`LoadFile` can load a record and still change it in two ways. Fields of the wrong type take their default, and for that case the file is copied with the suffix `.damaged` before anything can overwrite it. After that, `CheckLoadedSave` mends `sv` in place, and each repair is only logged. The file on disk still holds the original values at that point, but the next successful save replaces them. The reason for the existing copy, keeping values that a save would destroy, applies just as well to repairs.

Take a file whose `gotBikes` is 0, 3 and 42, with a catalogue of six bikes. Today the check drops 42, a warning is logged, and `sv` holds 0 and 3. No copy exists, so the next save removes 42 from disk. If a build with more bikes wrote that file, the player has lost a purchase. With the change, `sv` still holds 0 and 3 and the same repair warning is logged, but `Save.json.damaged-1` now keeps the untouched text, assuming that name is free. A further log line says where the copy is.

I copy rather than move, because most of the record is good and the file remains the current save. The copy can safely come after the checks: they alter `sv` only, so the bytes on disk are still the ones that were read. Copying before every check would be simpler, but it would leave a copy behind on each load of a healthy file. Keeping the list returned by `CheckLoadedSave` lets me make the copy only when there is at least one repair. Both cases need the same call and the same closing words in the log, so a small helper does the copy and returns that text. The existing wrong-type warning keeps its exact wording.

A file can have both faults, for example a text where `coins` should be and an unknown bike id. The wrong-type branch has already copied the whole file by then, so a second copy would be identical. The new condition therefore also requires `reading.defaulted` to be empty. If the copy fails, the log gives the reason and the load still returns true, as it does for wrong-type fields. One cost remains: loading the same file again before any save makes another numbered copy. The wrong-type case already behaves this way, and the first save of the repaired record should end it. I also copy for small repairs such as a selection brought into range, because telling them apart would mean interpreting the log lines.

A test should load a record with an unknown owned id and check that the copy's bytes equal the original file, that the file at `path` is unchanged, and that the repaired record is in `sv`. A second test should combine a wrong-type field with a bad id and expect exactly one copy. A third should load a sound record and expect none.

@@ -86,6 +86,15 @@
         s.begin(), s.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
+// Copies the save file aside as it stands on disk. Returns the end of a log line: where the copy
+// is, or why there is none.
+std::string KeepCopy(const std::string& path) {
+    std::string error;
+    const std::string copy = bp::CopyAside(path, ".damaged", &error);
+    return copy.empty() ? "the file as it was cannot be copied (" + error + ")"
+                        : "the file as it was is kept as " + copy;
+}
+
 // "$" + 12 -> "$12". (Appending, not `literal + string`, which trips a false -Wrestrict of
 // GCC 12 at -O2.)
 std::string Labelled(const char* label, int32_t value) {
@@ -166,20 +175,23 @@
     if (!reading.defaulted.empty()) {
         std::string fields;
         for (const std::string& d : reading.defaulted) fields += (fields.empty() ? "" : "; ") + d;
-        std::string error;
         // Here the file is copied, not moved, since most of it may still load and it stays the
         // current save. The copy keeps the original values of the wrong fields, which the next
         // save replaces with defaults.
-        const std::string copy = bp::CopyAside(path, ".damaged", &error);
         Warn("the save file " + path + " has fields of the wrong type (" + fields +
-             "); they take their default and the rest loads; " +
-             (copy.empty() ? "the file as it was cannot be copied (" + error + ")"
-                           : "the file as it was is kept as " + copy));
+             "); they take their default and the rest loads; " + KeepCopy(path));
     }
     sv = std::move(*reading.record);
     // The checks run on sv after the move and mend it in place; the file itself changes only at
     // the next save.
-    for (const std::string& repair : CheckLoadedSave(sv)) Warn(repair);
+    const std::vector<std::string> repairs = CheckLoadedSave(sv);
+    for (const std::string& repair : repairs) Warn(repair);
+    // That save also loses the values the repairs dropped or changed, so a repaired file is copied
+    // as well. With fields of the wrong type the copy above already holds the whole file.
+    if (!repairs.empty() && reading.defaulted.empty())
+        Warn("the save file " + path +
+             " has values the game cannot use; they are repaired and the rest loads; " +
+             KeepCopy(path));
     return true;
 }
 
